Some steps in the schedule queue tests are written out more than once. Two tests carry the same bounded event-loop wait, and only one copy explains the bound. The test that releases the queue from its handler spells out a single-run schedule that the fixture can already build. The batch test writes its load separately for the batched queue and for the one it is compared with, so the two can drift apart unnoticed. Please state each of these once, and keep every check and the schedules, order and waiting limits as they are.

The batch test is the place where repetition costs the most. It loads keys 1, 2 and 3 with `every5` and key 4 with `SetAt("7:00 AM")`, once into `queue` inside a `ScheduleQueue::Batch` and once more into `single`. The comparison of `NextDue` is only meaningful if both loads are the same, yet nothing ties them together. If someone adds a key 5 to the batched load and forgets the other one, the comparison loop still runs over keys 1 to 4 and probably still passes, although the two queues no longer hold the same entries.

The wait is the second repetition. The test that records keys in `fired` and the test that owns its queue through a pointer both loop up to 100 rounds over `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 10. Only the stop condition differs: `fired.empty()` in one and `!fired` in the other. The reason for the bound, that a missing event should fail the test instead of hanging it, stands beside the first loop only, so a reader of the second loop has to work it out again.

The third repetition is the schedule itself. `SetAt` is a static member in the fixture and returns `{stSet, itMinutes, 0, "5/1/2024", time}`. The test with the pointer-owned queue writes exactly that initializer with "8:00 AM", probably because it stands outside the fixture and cannot reach the member. I turn `SetAt` into a free function next to `kBerlin`. Calls such as `SetAt("7:00 AM")` inside the fixture's tests need no change, because the unqualified name then finds the function in the enclosing namespace. Its comment speaks of the day the fixture clock starts, which no longer fits a free function, so I word it around the date 5/1/2024.

For the wait I add a small template that takes a predicate and keeps the 100 rounds and the 10 as they are. A predicate suits this better than a reference to a counter, because one test watches a vector and the other an `int`. `PumpMessages` is no substitute: it handles the events that are already waiting, whereas these loops have to give a wake-up time to arrive. The helper returns nothing, since the check on `fired` after the wait already reports a missing event.

For the batch test I use a local lambda that takes the queue by reference. It is called once within the block that holds the `Batch` object and once on `single` afterwards. The block has to stay, because the batch ends when that object is destroyed, and this must happen before the queues are compared. I keep the loading inside the test and out of the fixture, since it depends on `every5` and explains what is being compared there.

Moving the pointer test into the fixture would also give it access to `SetAt`, but the fixture brings its own `queue` and `fired`, and this test needs a queue that its handler can destroy. A shared test support header would be another option, but both users of the wait are here, so a local helper is enough.

Two examples show that the behaviour is the same. `SetAt("8:00 AM")` yields `stSet`, `itMinutes`, 0, "5/1/2024" and "8:00 AM", which are the five values the pointer test writes out today. For the wait, suppose key 1 is raised during the first round: today the condition is true at `i` = 0, `fired` then holds 1, and the loop ends before a second call. With the helper, `done()` is false before the first round and true before the second, so there is again one call. If no event comes, both forms make 100 calls, and the comparison of `fired` with a vector holding 1 fails.

The predicate in the pointer test must not touch the queue, because the handler may have destroyed it by the time the predicate is evaluated again. It reads only the counter `fired`, as the present loop condition does. No new test is needed, since the existing checks already pin down the results: the `NextDue` comparison for the batch and the recorded events for the wait.

@@ -26,6 +26,19 @@
 // The schedules hold wall-clock text that is read in this zone: 8:00 AM on 5/1/2024 is
 // 08:00+02:00. Passing the zone in makes the results independent of the machine's own.
 const QTimeZone kBerlin("Europe/Berlin");
+
+// A single run on 5/1/2024, the day most tests here play on, so only the time differs between
+// entries.
+ScheduleFields SetAt(const char* time) {
+    return {stSet, itMinutes, 0, "5/1/2024", time};
+}
+
+// Runs the event loop until done() holds. The bounded number of rounds lets a missing event fail
+// the test instead of hanging it.
+template <typename Done> void PumpUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
 
 struct ScenarioCase {
     const char* what;
@@ -157,10 +170,6 @@
 
     void SetUp() override {
         queue.ScheduledEvent = [this](ScheduleQueue::Key key) { fired.push_back(key); };
-    }
-    // A single run on the day the fixture clock starts, so only the time differs between entries.
-    static ScheduleFields SetAt(const char* time) {
-        return {stSet, itMinutes, 0, "5/1/2024", time};
     }
     // The clock has to move first, since CheckDue judges by the clock's present moment. Calling it
     // directly spares these tests the wait for the event loop.
@@ -268,17 +277,19 @@
     advanceTo("2024-05-01T07:00:00+02:00");
     otherClock.Set(At("2024-05-01T07:00:00+02:00"));
     single.CheckDue();
+    // One load for both queues, so that the batch is the only difference between them.
+    const auto load = [&every5](ScheduleQueue& target) {
+        for (const ScheduleQueue::Key key : {1, 2, 3})
+            target.Set(key, every5, true);
+        target.Set(4, SetAt("7:00 AM"), true);
+    };
     {
         // The block ends the batch before the queues are compared, so whatever its destructor
         // finishes is included in the results.
         const ScheduleQueue::Batch batch(queue);
-        for (const ScheduleQueue::Key key : {1, 2, 3})
-            queue.Set(key, every5, true);
-        queue.Set(4, SetAt("7:00 AM"), true);
+        load(queue);
     }
-    for (const ScheduleQueue::Key key : {1, 2, 3})
-        single.Set(key, every5, true);
-    single.Set(4, SetAt("7:00 AM"), true);
+    load(single);
     for (const ScheduleQueue::Key key : {1, 2, 3, 4})
         EXPECT_EQ(queue.NextDue(key), single.NextDue(key)) << key;
     // Both keys have the same schedule and the clock stands at 7:00. Key 1 has had that run and
@@ -297,9 +308,7 @@
     clock.Set(At("2024-05-01T08:00:00+02:00"));
     queue.Set(1, SetAt("8:00 AM"), true);
     EXPECT_TRUE(fired.empty());
-    // The bounded number of rounds lets a missing event fail the test instead of hanging it.
-    for (int i = 0; i < 100 && fired.empty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    PumpUntil([this] { return !fired.empty(); });
     EXPECT_EQ(fired, std::vector<ScheduleQueue::Key>{1});
 }
 
@@ -317,9 +326,9 @@
     // destroys the queue. It must not be raised, nor may the queue touch its own members after the
     // handler returns.
     for (const ScheduleQueue::Key key : {1, 2})
-        queue->Set(key, {stSet, itMinutes, 0, "5/1/2024", "8:00 AM"}, true);
-    for (int i = 0; i < 100 && !fired; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        queue->Set(key, SetAt("8:00 AM"), true);
+    // Looks at the counter only, since the queue may be gone by then.
+    PumpUntil([&fired] { return fired > 0; });
     // Gives a leftover wake-up of the destroyed queue the chance to run before the count is
     // checked.
     PumpMessages();
